The fleet for missions that fly one fixed ship is written out by hand in three places in the mission chooser, with the bare ship ids "12" and "10". The galaxy jump also repeats the same steps for espionage and colonize. Build that one-ship fleet in a single place, with ship kinds named as elsewhere in the fleet code. Players must see the same behaviour.

When the player arrives from the galaxy, `jumpFromGalaxy` has one branch for espionage and one for colonize. Both write a log word, fill `shipsToSend` with a single entry if there is a `PlayerManager`, and activate `missionExtraOptions`. They differ only in the log word and the ship id. The espionage branch of the ordinary route fills `shipsToSend` with the same `{{"12", "1"}}` again, with its own check for `PlayerManager::instance`. The literals "12" and "10" do not say which ships they are, although `MissionModel` already declares `kSpyShip` as 12 and `kColonyShip` as 10. If one of those kinds changed, these literals would silently go on sending the old id.

I want one file-local function that takes a ship kind and makes one ship of it the whole fleet. It belongs next to `beep`, which wraps a singleton in the same way, and it needs no declaration in a header. It converts the integer with `std::to_string`, because the existing entries hold both id and count as text. The check for a missing `PlayerManager` moves into it, so the callers no longer need a `player` variable.

I considered a lookup from mission to fixed ship that both routes would share, but it would blur a real difference. The galaxy jump treats colonize as a fixed-ship mission, while the ordinary route skips the ship screen only when `isEspionage` holds. A shared lookup would tempt someone to send colonize past the ship screen on the ordinary route too, and that would change what the player sees. So the function only builds the fleet, and each route keeps its own decision about which missions use it. Inside `jumpFromGalaxy` the two branches can become one, with a local flag that selects the log word and the ship kind.

Take a galaxy jump with `ChosenMission` set to `colonize`. Today it logs "COLONIZE", stores the pair "10" and "1", and opens the extra options. With the shared function, `kColonyShip` becomes the text "10", so the stored pair, the log text and the screen are the same. For `espionage`, `kSpyShip` gives "12" with count "1" on both routes. A galaxy jump with `attack` still goes to `missionShipOptions` and leaves `shipsToSend` alone. Without a `PlayerManager` nothing is stored and the screen still opens, as now.

The order of steps deserves care. On the ordinary route the fleet is stored before `clearAllPanels`, and in the jump it is stored after it. I keep both orders, since hiding a screen could probably run code that reads the player's fleet. A test should pin down the exact `shipsToSend` entry after a jump with `espionage` and with `colonize`, and after `openShipOptions` with `espionage`. It should also check that a jump with `attack` leaves an existing fleet untouched and shows the ship screen.

@@ -25,6 +25,13 @@
 void beep()
 {
     if (SoundManager::instance) SoundManager::instance->beep();
+}
+
+// Makes one ship of kind `shipId` the whole fleet to send, for the missions whose ships the player
+// does not pick. shipsToSend holds both the id and the count as text.
+void chooseSingleShip(int shipId)
+{
+    if (PlayerManager* player = PlayerManager::instance) player->shipsToSend = {{std::to_string(shipId), "1"}};
 }
 
 }  // namespace
@@ -180,14 +187,10 @@
 void ShipMissionChooserPanel::jumpFromGalaxy()
 {
     clearAllPanels();
-    PlayerManager* player = PlayerManager::instance;
-    if (MissionModel::isEspionage(ChosenMission)) {
-        spdlog::info("ESPIONAGE");
-        if (player) player->shipsToSend = {{"12", "1"}};
-        missionExtraOptions->setActive(true);
-    } else if (ChosenMission == colonize) {
-        spdlog::info("COLONIZE");
-        if (player) player->shipsToSend = {{"10", "1"}};
+    const bool spying = MissionModel::isEspionage(ChosenMission);
+    if (spying || ChosenMission == colonize) {
+        spdlog::info("{}", spying ? "ESPIONAGE" : "COLONIZE");
+        chooseSingleShip(spying ? MissionModel::kSpyShip : MissionModel::kColonyShip);
         missionExtraOptions->setActive(true);
     } else {
         missionShipOptions->setActive(true);
@@ -226,7 +229,7 @@
     beep();
     // The ships for espionage are fixed, so the ship screen is skipped.
     if (MissionModel::isEspionage(ChosenMission)) {
-        if (PlayerManager::instance) PlayerManager::instance->shipsToSend = {{"12", "1"}};
+        chooseSingleShip(MissionModel::kSpyShip);
         clearAllPanels();
         openExtraOptions();
         return;
